export refuses to run without --to, even when the file name given to -o already shows the format, as in `-o harness.csv`. Without --to, a -o file ending in .csv, .yml, .yaml or .json should settle the format. An explicit --to still decides, and the command's help should mention this.

Run throws "export needs --to csv, --to wireviz or --to json" whenever text_ is empty, and text_ is empty unless --to was given. It does not look at output_ before that check. So `export a.kx -o harness.csv` fails although the user has named a CSV file, and the same command with `--to csv` added runs on.

The formats already exist as function pointers in ExportWords, so an ending only has to lead to one of the same three functions. I considered putting the endings into ExportWords itself, but that array supplies the words that --to accepts, so `--to .yml` would become valid. The endings therefore get a small table of their own, with .yml and .yaml both leading to WireVizText. I also don't want CSV as a general default: with output going to standard output, or to a file such as `harness.txt`, nothing indicates the format, and asking is better than guessing.

The lookup runs only when text_ is empty and output_ is set. `--to json -o harness.csv` therefore still selects WiringJson, as it does now. `-o harness.yaml` without --to now selects WireVizText, where today it ends in the Failure. `-o harness.txt` without --to still gets that Failure with the same text, and so does a call with neither option. The comparison is exact, so `harness.CSV` still needs --to. A file called just `.csv` has no extension for std::filesystem and is refused as well. PathFromUtf8 and Utf8FromPath do the conversion, because file names are UTF-8 throughout the program.

The comment above the check has to change, since --to is no longer the only source of text_, and Notes gains a line so that the help explains the rule. Tests should cover each of the four endings without --to, an explicit --to that contradicts the ending, and the unchanged message for an unknown ending and for a call without -o.

@@ -32,6 +32,21 @@
 constexpr ChoiceWord<WiringText> ExportWords[] = {
     {"csv", documents::WiringListText}, {"wireviz", documents::WireVizText}, {"json", documents::WiringJson}};
 
+// Without --to, the ending of -o's file selects the function.
+constexpr ChoiceWord<WiringText> ExportEndings[] = {{".csv", documents::WiringListText},
+                                                    {".yml", documents::WireVizText},
+                                                    {".yaml", documents::WireVizText},
+                                                    {".json", documents::WiringJson}};
+
+// The function for the ending of `file` (UTF-8); none when the ending tells no format.
+std::optional<WiringText> TextForEnding(const std::string& file) {
+  const std::string ending = Utf8FromPath(PathFromUtf8(file).extension());
+  for (const ChoiceWord<WiringText>& known : ExportEndings) {
+    if (ending == known.text) return known.choice;
+  }
+  return std::nullopt;
+}
+
 class ExportCommand : public Command {
  public:
   std::string Name() const override { return "export"; }
@@ -39,7 +54,8 @@
   std::string Notes() const override {
     return "Pins are called as the channels' names in the project's ini file say: X1.3 is pin 3 of connector "
            "X1. Channels\n"
-           "without such a name keep their number. import reads all three formats.";
+           "without such a name keep their number. import reads all three formats.\n"
+           "Without --to the ending of -o's file tells the format: .csv, .yml, .yaml or .json.";
   }
 
   void Declare(OptionList& list) override {
@@ -52,7 +68,8 @@
   }
 
   ExitStatus Run(const CommonOptions& common) override {
-    // --to has no default, so text_ stays empty unless the option was given.
+    // --to has no default; without it only the ending of -o's file can tell the format.
+    if (!text_ && output_) text_ = TextForEnding(*output_);
     if (!text_) throw Failure("export needs --to csv, --to wireviz or --to json");
     Interaction interaction(Surface::Silent, std::nullopt);
     // The gate's messages go to the silent interaction; strict_ decides whether an expectation
